The trace tests hold printed lines to the documented format unevenly. One accepts a time such as 99:99:99, one only searches for a fragment of the line, and the threaded one takes any non-blank run as the time and never looks at the line counter, so a doubled line could hide a lost one. Please make these tests check the complete beginning of each line, with a possible time of day, and the text after it. Also cover a line from every area, texts containing colons and percent signs, and the order of each thread's lines. Production code stays as it is.

The trace is meant to be read by people looking for a fault, so the shape of its lines matters: the word trace, a time of day with microseconds, the area's name, a colon, a blank and the text. The tests that read captured lines each state that shape in their own way, and each leaves a different part of it unchecked.

The macro test is the strictest of the three. It matches the complete line against a regular expression, but the hours, minutes and seconds are each just `\d\d`. A line reading "trace 99:99:99.000000 rpc: shown 1" therefore passes today. If hours and minutes were computed wrongly and ran past their limits, this check would accept the result.

The test for long texts is much weaker on the format. It checks the length of the first line and its last three characters, and then only searches the second line for "pipes: next". A second line with a broken time, or with stray characters in front of or behind that fragment, passes. Nothing there says that the part of the first line before the "..." is still the text that was passed in.

The threaded test has two gaps. Its expression takes `\S+` for the time, so any run of non-blank characters is accepted. It also matches the line counter with `\d+` and then ignores it. Each thread's lines are only counted, and the count is compared with `kLines` at the end.

Counting alone cannot tell a correct run from one where a line is lost and another is doubled. Suppose the lines of thread 0 arrive with counters 0, 0, 2 and so on up to 299. That is still 300 lines, each of them well formed, so the present test passes. If I compare the counter with the number of lines already seen from that thread, the second line carries 0 where 1 is expected, and the test fails at that line.

Expecting order within a thread is safe. The trace promises that each line goes to standard error in one write, and every thread in this test makes its calls one after another, so its own lines must arrive in ascending order. I say nothing about the order between threads, because that depends on scheduling.

The simplest alternative is to tighten the three expressions where they stand. That would repeat a long time pattern three times, and the copies could drift apart again, which is how the present unevenness looks. I prefer one function, `parseLine`, that recognises the beginning of a line and returns the area and the text. The macro and long-text tests then compare those two with plain equality, and a failure shows the differing value instead of just a false match.

`parseLine` returns a `std::optional`, which fits because a line with the wrong beginning has no area or text to report. The trace header already uses an inline constexpr variable, so the code is built as C++17 or later and `std::optional` is available. The function anchors the search at the start of the line with `match_continuous` and takes the remainder through `suffix()`. That way the expression stays short and does not have to run across about a thousand characters of a long line.

The time pattern allows hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is there because the C library's broken-down time permits a leap second. I do not compare the printed time with the clock. The documentation does not say whether the time is local or UTC, and a clock adjustment during the run could make such a check fail for no good reason.

The same line "trace 99:99:99.000000 rpc: shown 1" now gives no value, because 99 is not a possible hour, and the macro test stops with the line in its message. A correct line such as "trace 14:03:27.512204 rpc: shown 1" gives the area "rpc" and the text "shown 1", and both are compared exactly. The macro test is therefore at least as strict as before in every part of the line.

For the long text I keep the length check and the check of the last three characters. In addition, everything before those three characters has to be the letter x, so the cut line must be a beginning of the text passed in, without any of " tail". I assert that the text is longer than three characters before subtracting, since an unexpectedly short text would otherwise wrap the size around. I do not pin the exact length at which the cut happens, because the documentation only speaks of a line's room.

The threaded test has one more detail worth settling. Its expression accepts any digit as the thread number, and that number is then used as an index into a vector of eight counters. The comparison with the letter does not stop the test, so a damaged line starting with 8 or 9 would index past the end. Restricting the group to `[0-7]` makes such a line fail the match first, which gives a readable failure.

These three tests read lines of rpc, pipes and link, while the trace has six areas. I want a case that writes one line for each area and expects the name from `traceAreaName` in it, along with a formatted number that differs per area. `traceLine` writes whether or not an area is on, so this case needs no variable. A second case passes texts containing a colon, percent signs and a double blank through "%s". It pins that the area ends at the first colon and that the text is not formatted a second time.

Since so many checks now rest on `parseLine`, it deserves a small test of its own. Otherwise a pattern that is too generous would quietly weaken all of them. That test takes one valid line apart, with a colon inside its text and 60 as the seconds. It then refuses lines with five microsecond digits, an impossible hour, minute or second, a missing area, a missing blank, or something in front of the beginning. Everything expected of the trace itself follows from its documented format, so production code needs no change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of a trace line that the caller chooses: the area's name and the text after the colon.
+struct ParsedLine {
+  std::string area, text;
+};
+
+// Takes a line apart if it begins with a whole head: "trace", the time of day with six digits of
+// microseconds, the area's name, a colon and a blank. The time must be a possible one; 60 seconds
+// are allowed for a leap second. All that follows the head is the text, further colons included.
+// A line that begins in any other way gives no value.
+std::optional<ParsedLine> parseLine(const std::string& line) {
+  static const std::regex head(
+      R"(trace (?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\.\d{6} (\w+): )");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous))
+    return std::nullopt;
+  return ParsedLine{m[1].str(), m.suffix().str()};
 }
 
 // Every change of VLN_TRACE is followed by traceReload before traceOn is asked, and TearDown
@@ -124,6 +143,57 @@
   for (int i = 0; i < plat::kTraceAreaCount; ++i) EXPECT_FALSE(plat::traceOn(TraceArea(i))) << i;
 }
 
+// The other tests rely on parseLine to refuse a malformed head, so that is checked here.
+TEST(TraceLines, OnlyAWholeHeadIsTakenApart) {
+  const std::optional<ParsedLine> line = parseLine("trace 23:59:60.000001 link: [1] sent: 0x8F");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ("link", line->area);
+  EXPECT_EQ("[1] sent: 0x8F", line->text);
+  const char* others[] = {
+      "",
+      "trace 14:03:27.512204 link:",       // no blank after the colon
+      "trace 14:03:27.512204 : text",      // no area
+      "trace 14:03:27.51220 link: text",   // five digits of microseconds
+      "trace 24:00:00.000000 link: text",  // no such hour, minute or second
+      "trace 14:60:00.000000 link: text",
+      "trace 14:03:61.000000 link: text",
+      "xtrace 14:03:27.512204 link: text",  // something before the head
+  };
+  for (const char* other : others)
+    EXPECT_FALSE(parseLine(other).has_value()) << '"' << other << '"';
+}
+
+TEST_F(TraceEnv, EveryAreaHasItsOwnNameInTheLine) {
+  // traceLine writes whether or not the area is on, so the variable is not set here.
+  StderrCapture capture;
+  for (int i = 0; i < plat::kTraceAreaCount; ++i)
+    plat::traceLine(TraceArea(i), "[%d] sent 0x%02X", i, 0x80u + i);
+  const std::vector<std::string> lines = linesOf(capture.text());
+  ASSERT_EQ(size_t(plat::kTraceAreaCount), lines.size());
+  for (int i = 0; i < plat::kTraceAreaCount; ++i) {
+    const std::optional<ParsedLine> line = parseLine(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    EXPECT_EQ(plat::traceAreaName(TraceArea(i)), line->area) << lines[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ("[" + n + "] sent 0x8" + n, line->text) << lines[i];
+  }
+}
+
+TEST_F(TraceEnv, TheTextFollowsTheHeadUnchanged) {
+  // A colon must not be taken for the end of the head, nor a percent sign be formatted again.
+  const std::vector<std::string> texts = {"usb: not the area", "100% of 5 %s", "two  blanks"};
+  StderrCapture capture;
+  for (const std::string& text : texts) plat::traceLine(TraceArea::kFrames, "%s", text.c_str());
+  const std::vector<std::string> lines = linesOf(capture.text());
+  ASSERT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<ParsedLine> line = parseLine(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    EXPECT_EQ("frames", line->area) << lines[i];
+    EXPECT_EQ(texts[i], line->text);
+  }
+}
+
 TEST_F(TraceEnv, TheMacroPrintsOnlyForAreasThatAreOnAndEvaluatesNothingOtherwise) {
   setVariable("rpc");
   int evaluated = 0;
@@ -137,10 +207,10 @@
   const std::vector<std::string> lines = linesOf(capture.text());
   EXPECT_EQ(1, evaluated);
   ASSERT_EQ(1u, lines.size());
-  // Format: "trace", the time of day with six digits of microseconds, the area's name, a colon,
-  // then the text.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(trace \d\d:\d\d:\d\d\.\d{6} rpc: shown 1)")))
-      << lines[0];
+  const std::optional<ParsedLine> line = parseLine(lines[0]);
+  ASSERT_TRUE(line.has_value()) << lines[0];
+  EXPECT_EQ("rpc", line->area);
+  EXPECT_EQ("shown 1", line->text);
 }
 
 TEST_F(TraceEnv, ALongTextIsCutToOneLine) {
@@ -157,7 +227,16 @@
   // the next call starts a line of its own.
   EXPECT_LT(lines[0].size(), 1024u);
   EXPECT_EQ("...", lines[0].substr(lines[0].size() - 3));
-  EXPECT_NE(std::string::npos, lines[1].find("pipes: next"));
+  // Both lines have a whole head, and the cut one holds only x's before the "...".
+  const std::optional<ParsedLine> cut = parseLine(lines[0]);
+  ASSERT_TRUE(cut.has_value()) << lines[0];
+  EXPECT_EQ("pipes", cut->area);
+  ASSERT_GT(cut->text.size(), 3u);
+  EXPECT_EQ(std::string(cut->text.size() - 3, 'x') + "...", cut->text);
+  const std::optional<ParsedLine> next = parseLine(lines[1]);
+  ASSERT_TRUE(next.has_value()) << lines[1];
+  EXPECT_EQ("pipes", next->area);
+  EXPECT_EQ("next", next->text);
   EXPECT_EQ('\n', out.back());
 }
 
@@ -178,15 +257,21 @@
   }
   const std::vector<std::string> lines = linesOf(capture.text());
   ASSERT_EQ(size_t(kThreads * kLines), lines.size());
-  // Group 1 is the thread's number and group 2 its letter, which the backreference requires
-  // exactly 200 times in all.
-  const std::regex whole(R"(trace \S+ link: (\d) \d+ ([a-h])\2{199})");
+  // Group 1 is the thread's number, group 2 its line counter and group 3 its letter, which the
+  // backreference requires exactly 200 times in all.
+  const std::regex whole(R"(([0-7]) (\d+) ([a-h])\3{199})");
   std::vector<int> perThread(kThreads, 0);
   for (const std::string& line : lines) {
+    const std::optional<ParsedLine> parsed = parseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ("link", parsed->area) << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(char('a' + std::stoi(m[1])), m[2].str()[0]) << line;
-    ++perThread[std::stoi(m[1])];
+    ASSERT_TRUE(std::regex_match(parsed->text, m, whole)) << line;
+    const int t = std::stoi(m[1]);
+    EXPECT_EQ(char('a' + t), m[3].str()[0]) << line;
+    // A thread's own lines come in the order it wrote them, so none is lost, doubled or moved.
+    EXPECT_EQ(perThread[t], std::stoi(m[2])) << line;
+    ++perThread[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, perThread[t]) << t;
 }
